The message window has to carry long texts, such as a check of required items with many entries, and filling and reading its text box is the path worth speeding up. The long-text test does not protect that work: it shows sixty lines and compares just their number, so a box that mixes up or repeats lines still passes. We want the tests to pin the content and order of the lines, also for a text of a thousand lines, for both supported line breaks, and when a short text replaces a long one. Timing stays out of the tests.

ManyLinesScrollAndCannotBeChanged is the test for long messages. It builds 60 numbered lines joined with CR LF, shows them through ShowMessageText, and inside the answerModal handler stores m.mmoInfo->lines().size(). After the call it compares that count with 60u and checks that the box is read-only with a vertical scroll bar. The lines themselves are fetched from the box and then dropped, because the handler keeps just their number.

That is a weak guard for the one part of this window whose cost grows with its input. Filling a TMemo and reading it back is probably a conversion of line breaks, a transfer into the widget and a split on the way out. Anyone who makes those steps cheaper, for example by appending in blocks, can easily repeat or reorder lines, and a count does not notice such mistakes.

A concrete input shows this. With 60 items, suppose the box returned "必填项：[项目1]未填写！" sixty times. Under the present check lines is 60, the comparison with 60u holds, and the test passes. Once the handler keeps the vector and the test compares it with the expected items, the count still holds, but the second element should be "必填项：[项目2]未填写！" and the comparison fails there. Two swapped neighbours behave the same way: the count is right and the content is not.

The obvious alternative for performance is to measure the time and set a limit. I decide against it. The duration depends on the machine, the build type and the platform plug-in, so a limit is either so loose that it says nothing or so tight that it fails at random. What a test can state reliably is the result that a faster implementation must still give, and I say so in a comment, so that nobody expects a benchmark there.

To compare content I need the expected lines as data and not just as one long string. The present loop mixes two things, the wording of an item and the placing of the break, and it leaves no list to compare against. I therefore split it into requiredItemLines, which returns the numbered items, and joinLines, which puts a given break between them. The same vector then serves as the source of the input and as the expected value, and the wording stands in one place.

joinLines keeps the property that the loop has today: the break goes before each line except the first. For two items and CR LF it gives "必填项：[项目1]未填写！\r\n必填项：[项目2]未填写！", with nothing after the last item. This matters because a trailing break could add an empty line at the end, and then the list read from the box would have one element more than the expected one. The condition tests the index and not whether the result is still empty, so it would also be right for a list that starts with an empty line.

The existing test keeps its 60 lines, the explicit count of 60 and the check for scrolling and read-only, and gains the comparison of the whole vector. I keep the count as a separate expectation because it gives a short message when lines are missing, while the vector comparison also fails when the content or the order differs. The larger volume gets a test of its own with 1000 items. That is enough to go well past a normal message and still cheap to run, and it also compares text(), which must equal the same items joined with plain LF.

The third situation is reuse of the box. A faster setText might append to what is there or keep old blocks, and a form that is filled once would not reveal it. So I take a bare TMessageForm, put in 1000 lines, then two, and expect exactly the two lines and the text "第一行\n第二行". Going through ShowMessageText would not help here, since each call probably works on a fresh form.

I run that sequence for CR LF and for LF, because TMemo accepts either as a separator, and a shortcut in the conversion could serve one and break the other. I use setText directly for LF, since ShowMessageText is documented for lines separated by CR LF and I do not want a test to widen that contract. In the second round the box already holds the two lines from the first, so the large text also has to replace a short one.

Each item is short, so word wrap should not matter, although I assume that lines() reports the lines of the text and not wrapped rows on the screen. The file now names std::vector itself, so it includes the headers for vector and string directly and does not lean on the platform headers for them. Production code is untouched, and the new expectations rest on what TMemo promises about text, lines and line breaks.

@@ -1,5 +1,8 @@
 // The message window: caption, read-only text box, OK button, released after showing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "window/MessageDlg.h"
@@ -7,6 +10,23 @@
 using namespace platform;
 
 namespace {
+
+// Lines as a check of required items lists them. The number, counted from 1, makes each line
+// differ, so that a lost, repeated or swapped line shows in a comparison.
+std::vector<std::string> requiredItemLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("必填项：[项目" + std::to_string(i) + "]未填写！");
+    return lines;
+}
+
+// The break goes before each line but the first, so there is no empty line at the end.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? lineBreak : "") + lines[i];
+    return text;
+}
 
 // Checks the message window both as a bare form and through ShowMessageText. In the second case a
 // handler given to answerModal receives the form while it is shown, reads or clicks its controls,
@@ -78,23 +98,49 @@
 }
 
 TEST_F(MessageDlgTest, ManyLinesScrollAndCannotBeChanged) {
-    std::string longText;
-    // The break goes before each line but the first, so 60 items give exactly 60 lines and no
-    // empty one at the end.
-    for (int i = 1; i <= 60; ++i)
-        longText +=
-            (i > 1 ? "\r\n" : "") + std::string("必填项：[项目") + std::to_string(i) + "]未填写！";
+    const auto items = requiredItemLines(60);
     bool scrollable = false;
-    size_t lines = 0;
+    std::vector<std::string> lines;
     dialogs::answerModal([&](TForm& form) {
         auto& m = dynamic_cast<TMessageForm&>(form);
-        lines = m.mmoInfo->lines().size();
+        lines = m.mmoInfo->lines();
         scrollable = m.mmoInfo->scrollBars() == TScrollStyle::Vertical && m.mmoInfo->readOnly();
         return TModalResult::OK;
     });
-    ShowMessageText(longText, "检查必填项");
-    EXPECT_EQ(lines, 60u);
+    ShowMessageText(joinLines(items, "\r\n"), "检查必填项");
+    EXPECT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines, items);
     EXPECT_TRUE(scrollable);
 }
 
+TEST_F(MessageDlgTest, LargeTextArrivesComplete) {
+    // No time is measured here: the test fixes the result that a faster fill or read must give.
+    const auto items = requiredItemLines(1000);
+    std::string text;
+    std::vector<std::string> lines;
+    dialogs::answerModal([&](TForm& form) {
+        auto& m = dynamic_cast<TMessageForm&>(form);
+        text = m.mmoInfo->text();
+        lines = m.mmoInfo->lines();
+        return TModalResult::OK;
+    });
+    ShowMessageText(joinLines(items, "\r\n"), "");
+    EXPECT_EQ(text, joinLines(items, "\n"));
+    EXPECT_EQ(lines, items);
+}
+
+TEST_F(MessageDlgTest, NewTextReplacesALargeOne) {
+    TMessageForm form;
+    const auto many = requiredItemLines(1000);
+    const std::vector<std::string> few = {"第一行", "第二行"};
+    // The box takes both breaks. In the second round it still holds the short text of the first.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        form.mmoInfo->setText(joinLines(many, lineBreak));
+        EXPECT_EQ(form.mmoInfo->lines(), many);
+        form.mmoInfo->setText(joinLines(few, lineBreak));
+        EXPECT_EQ(form.mmoInfo->lines(), few);
+        EXPECT_EQ(form.mmoInfo->text(), "第一行\n第二行");
+    }
+}
+
 }  // namespace
